Listing the sources or targets of a selection does far more work than its result needs. When no context is chosen, the entries of all contexts are collected and sorted with their repeats, although the contexts of one configuration tend to name the same entities. The net group mode then orders the ids in a node-based set. Listing targets with a chosen source also looks up the domain, configuration and context twice. Sorting should cost only what the distinct entities require, and each listing should look up its selection once. Contents, order and exceptions must stay the same.

The two listings behind this are get_selected_sources and get_selected_targets. The results export and the distance rules table both call them, so they run whenever a user exports or looks at rules. They return plain pointer lists, and nothing in their results needs to change. What I want to change is how much work goes into producing them.

The first cost is the merge that runs when the selection names no context. selected_entities pushes every listed entity of every context into one vector, runs std::stable_sort over the whole vector and only then calls std::unique. The repeats are carried through the most expensive step and thrown away afterwards. Contexts of one configuration probably cover much the same entities, so most of what gets sorted is repeats.

An example shows the scale. Take 40 contexts that each list the same 5000 targets. The present lines collect 200000 pointers, sort all of them and keep 5000. If a repeated id is turned away while the lists are being read, there are still 200000 cheap checks, but only 5000 pointers reach the vector and the sort.

The second cost is in expand_entities for NetGroupMode::NetGroups. It puts every evaluation id into a std::set, whose comparison goes through a function pointer, and the set allocates a node for each distinct id. The set does two jobs, keeping one of each id and putting the ids in order. I can do the first job with a cheap test and the second with one sort over a contiguous vector.

Both places need the same small tool, something that answers whether an id has come up before. A std::unordered_set would do it, but it allocates per element just as the tree does. The ids have a convenient shape: net i has id i and group g has id -2 - g, so they are dense on both sides of zero. I therefore use a file-local class, SeenIds, with one std::vector<bool> for negative ids and one for the rest.

The slot for a negative id is -1 - id, so -1, -2 and -3 take slots 0, 1 and 2. I include -1 deliberately, because that is the id of an entity that has not been numbered. Such an id must still be accepted here, and whatever happens to it today in the later lookup must go on happening. The bit lists grow to at least double their size when a slot lies beyond the end, so ids that arrive in ascending order do not cause a copy each time.

The order of the result needs some care. Today the stable sort puts equal ids next to each other in collection order, and std::unique keeps the first of them. Turning away an id that has already been seen also keeps the first pointer in collection order. After that all ids are distinct, so a plain std::sort has no ties to settle and stability no longer matters. This assumes that entity_id_less orders any two different ids one way or the other, which is probably so, since the present merge already relies on it to bring equal ids together.

Here is a small input. One context lists the ids 3 and 5, and a second one lists 5, 3 and 5. The present code sorts five pointers into 3, 3, 5, 5, 5 and reduces them to 3 and 5, both from the first context. The new code keeps 3 and 5 from the first context, refuses all three entries of the second and sorts two pointers. The list handed to expand_entities is the same.

The grouped mode works the same way. Suppose nets 7 and 8 both belong to the group at index 0, so both answer the evaluation id -2, and net 9 has no group and answers 9. The set receives -2, -2 and 9 and holds two ids. With SeenIds, the vector also receives -2 once and 9 once, and is then sorted with the same entity_id_less. The loop that turns ids into entities stays as it is, so it visits the ids in the same sequence.

The third cost is the repeated lookup in get_selected_targets. It calls selected_entities, which copies the selection, clears its source and target and resolves the rest. Then it calls resolve_selection on the full selection, only to obtain the source. Domain, configuration and context are all searched for again. The copy exists only because resolving has no form that leaves the two ends alone.

I split resolving accordingly. resolve_scope finds the domain, configuration and context, and resolve_ends adds source and target from the domain's nets. resolve_selection becomes one after the other, so it answers as before, including for a context that is not found, where the ends are still looked up. The gathering moves into a file-local gather_entities, which takes an already resolved scope. selected_entities is declared in the class, so it stays as a thin call to the two helpers. The cast that gets non-const domains out of a const session now sits in resolve_scope alone, because ResolvedSelection holds non-const pointers and needs it somewhere.

Exceptions are the part that is easiest to change by accident. Today a source or target id that names no entity makes resolve_selection throw std::out_of_range from entity(), but in get_selected_targets this happens only when a source is chosen and the target list is not empty. I keep that order: gather first, return early under the same condition, and only then call resolve_ends, which looks up both ends. Fetching the source alone would be shorter, but a selection with an outdated target id would then quietly stop throwing, and that is a different decision from this one.

The null check on the source in get_selected_targets can go. At that point the target list is not empty, so the configuration was found, and the source id is set, so resolve_ends either stores a pointer or throws. I leave a comment there, because the dereference that follows depends on this reasoning. I also considered dropping the source while gathering, before the expansion, but the filter compares evaluation ids of the expanded entities, so it has to stay where it is.

I leave the branch for a single chosen context alone. It keeps the context's own order and repeats, and removing repeats there would alter the list. I also keep the sort of the merged list even though the grouped mode sorts again, because the other modes probably pass the incoming order on to the caller.

Tests should pin down results rather than speed. One case needs two contexts with overlapping lists and no chosen context, expecting each entity once and in id order. Another needs two nets of one group plus an ungrouped net in the grouped mode, expecting the group once. For the targets, a chosen source should still drop itself and its group. A source id that names no entity should throw when targets exist and return an empty list when there are none.

@@ -9,11 +9,37 @@
 #include "QuorlitexCore/src/Session/Session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "electrics/src/Configurations/Config.h"
 #include "electrics/src/Requirements/Context.h"
 
 namespace QuorlitexCore {
+
+namespace {
+
+// The entity ids met so far, one bit each. Net ids count up from 0 and group ids down from -2, so
+// each sign has a bit list of its own, which grows with the ids that turn up.
+class SeenIds {
+ public:
+  // True the first time an id is passed, false every later time.
+  bool insert(KestElectrics::ElectricEntityId id) {
+    std::vector<bool>& bits = id < 0 ? m_negative : m_non_negative;
+    // The ids -1, -2 and -3 take the slots 0, 1 and 2.
+    const auto slot = static_cast<std::size_t>(id < 0 ? -1 - id : id);
+    // Doubling avoids a copy per id when the ids arrive in ascending order.
+    if (slot >= bits.size()) bits.resize(std::max<std::size_t>(slot + 1, 2 * bits.size()));
+    if (bits[slot]) return false;
+    bits[slot] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> m_negative;
+  std::vector<bool> m_non_negative;
+};
+
+}  // namespace
 
 std::uint64_t fnv1a_64(std::uint32_t value) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -38,11 +64,17 @@
   EntityList out;
   switch (mode) {
     case NetGroupMode::NetGroups: {
-      // The set orders the ids and keeps one of each, so two nets answering the same group id
-      // yield a single entry.
-      std::set<KestElectrics::ElectricEntityId, bool (*)(int, int)> ids(
-          [](int a, int b) { return KestElectrics::entity_id_less(a, b); });
-      for (const KestElectrics::ElectricEntity* e : entities) ids.insert(e->evaluation_id());
+      // Each id is kept once, so two nets answering the same group id yield a single entry, and
+      // only the distinct ids are sorted.
+      SeenIds seen;
+      std::vector<KestElectrics::ElectricEntityId> ids;
+      for (const KestElectrics::ElectricEntity* e : entities) {
+        const KestElectrics::ElectricEntityId id = e->evaluation_id();
+        if (seen.insert(id)) ids.push_back(id);
+      }
+      std::sort(ids.begin(), ids.end(),
+                [](int a, int b) { return KestElectrics::entity_id_less(a, b); });
+      out.reserve(ids.size());
       for (KestElectrics::ElectricEntityId id : ids) out.push_back(&nets.entity(id));
       break;
     }
@@ -194,12 +226,15 @@
   domain.electric_nets().reset_from_elements(m_conductive_element_data.elements);
 }
 
-// Resolves from the top down and stops at a missing domain or configuration, leaving everything
-// below null. A missing context does not stop it: source and target come from the domain's nets.
-ResolvedSelection Session::resolve_selection(const WorkflowSelection& selection) const {
+namespace {
+
+// Resolves domain, configuration and context from the top down and stops at a missing domain or
+// configuration, leaving everything below null. Source and target stay null; resolve_ends adds
+// them.
+ResolvedSelection resolve_scope(const Session& session, const WorkflowSelection& selection) {
   ResolvedSelection out;
   if (!selection.domain) return out;
-  auto& domains = const_cast<Session*>(this)->m_domains.domains();
+  auto& domains = const_cast<Session&>(session).domains();
   for (KestElectrics::Domain& domain : domains) {
     if (domain.uid() == *selection.domain) {
       out.domain = &domain;
@@ -215,20 +250,22 @@
   }
   if (!out.config) return out;
   if (selection.context) out.context = out.config->find_context(*selection.context);
-  const auto& nets = out.domain->electric_nets_const();
-  if (selection.source) out.source = &nets.entity(*selection.source);
-  if (selection.target) out.target = &nets.entity(*selection.target);
   return out;
 }
 
-EntityList Session::selected_entities(const WorkflowSelection& selection, bool targets) const {
-  if (!selection.domain || !selection.config) return {};
-  // The ends are stripped from a copy because only the domain, configuration and context are
-  // needed to gather the lists.
-  WorkflowSelection without_ends = selection;
-  without_ends.source.reset();
-  without_ends.target.reset();
-  const ResolvedSelection resolved = resolve_selection(without_ends);
+// Adds source and target to a resolved scope. They come from the domain's nets, so a missing
+// context does not matter, but without a configuration both stay null. An id that names no entity
+// throws std::out_of_range.
+void resolve_ends(ResolvedSelection& resolved, const WorkflowSelection& selection) {
+  if (!resolved.config) return;
+  const auto& nets = resolved.domain->electric_nets_const();
+  if (selection.source) resolved.source = &nets.entity(*selection.source);
+  if (selection.target) resolved.target = &nets.entity(*selection.target);
+}
+
+// The expanded source or target list of a scope that resolve_scope made from the same selection.
+EntityList gather_entities(const ResolvedSelection& resolved, const WorkflowSelection& selection,
+                           bool targets) {
   if (!resolved.config) return {};
   auto listed = [targets](const KestElectrics::Context& context) -> const auto& {
     return targets ? context.target_entities() : context.source_entities();
@@ -238,20 +275,32 @@
     if (!resolved.context) return {};
     for (const auto& e : listed(*resolved.context)) entities.push_back(&e.get());
   } else {
+    // Without a context the lists of all contexts are merged. Repeats are turned away before the
+    // sort, since contexts often list the same entities: lists 3, 5 and 5 leave 3 and 5 once
+    // each. A single context's list keeps its own order and repeats.
+    SeenIds seen;
     for (const KestElectrics::Context& context : resolved.config->contexts_const()) {
-      for (const auto& e : listed(context)) entities.push_back(&e.get());
-    }
-    // Without a context the lists of all contexts are merged. Sorting puts equal ids side by side
-    // for unique: lists 3, 5 and 5 leave 3 and 5 once each. A single context's list keeps its own
-    // order and repeats.
-    std::stable_sort(entities.begin(), entities.end(), [](const auto* a, const auto* b) {
+      for (const auto& e : listed(context)) {
+        if (seen.insert(e.get().id())) entities.push_back(&e.get());
+      }
+    }
+    std::sort(entities.begin(), entities.end(), [](const auto* a, const auto* b) {
       return KestElectrics::entity_id_less(a->id(), b->id());
     });
-    entities.erase(std::unique(entities.begin(), entities.end(),
-                               [](const auto* a, const auto* b) { return a->id() == b->id(); }),
-                   entities.end());
   }
   return expand_entities(entities, selection.net_group_mode, resolved.domain->electric_nets_const());
+}
+
+}  // namespace
+
+ResolvedSelection Session::resolve_selection(const WorkflowSelection& selection) const {
+  ResolvedSelection resolved = resolve_scope(*this, selection);
+  resolve_ends(resolved, selection);
+  return resolved;
+}
+
+EntityList Session::selected_entities(const WorkflowSelection& selection, bool targets) const {
+  return gather_entities(resolve_scope(*this, selection), selection, targets);
 }
 
 EntityList Session::get_selected_sources(const WorkflowSelection& selection) const {
@@ -259,11 +308,13 @@
 }
 
 EntityList Session::get_selected_targets(const WorkflowSelection& selection) const {
-  EntityList targets = selected_entities(selection, true);
+  ResolvedSelection resolved = resolve_scope(*this, selection);
+  EntityList targets = gather_entities(resolved, selection, true);
   if (!selection.source || targets.empty()) return targets;
-  const ResolvedSelection resolved = resolve_selection(selection);
+  // There are targets, so the configuration was found: the source is set here or the lookup
+  // throws.
+  resolve_ends(resolved, selection);
   const KestElectrics::ElectricEntity* source = resolved.source;
-  if (!source) return targets;
   // A grouped net answers its group's id, anything else its own id.
   const KestElectrics::ElectricEntityId s = source->evaluation_id();
   // Drops the source, its group and the other members of that group: for source net 7 in group 20,
